The analysis tests trust the size of the results they read. The row comparison helper checks a table's width but not whether the requested row exists. If the engine delivers too few rows, the test reads past the table instead of failing cleanly; if it delivers too many, the row comparison does not notice. The tests that compare table rows should confirm the row range of the result tables and the number of per-bucket count sets first, and stop with a message naming what is wrong. Comparing a missing row should be a plain test failure. Existing checks must stay.

`expectRow` guards only one of the two dimensions it depends on. It asserts that the table has as many columns as there are expected values, then calls `table.at(r, ...)` for each column without asking whether row `r` lies between `rowLow()` and `rowHigh()`. `CellTable::at` does no checking either: it subtracts the lower bounds and passes the offsets to the virtual `cell`, which may compute its value from compact per-record data.

Take a table with rows 1 to 2 and a call for row 3. Under the present lines the width check passes, `at` turns row 3 into row offset 2, and `cell` is asked for a third row that does not exist. What happens next depends on the table class: a stray number, or a crash that takes the other tests in the process with it. The failure the test should report, a missing row, is never stated. With the range check in front, the same call fails with "no row 3 in rows 1 to 2" and reads nothing.

The opposite mistake goes unnoticed by the helper. Suppose the analysis with three buckets delivers `decileResults` with rows 1 to 4. `expectRow` looks only at the rows it is given, so comparisons of rows 1 to 3 would pass and the surplus row would go unmentioned. A range check inside `expectRow` cannot catch this, because the helper does not know how many rows the table ought to have. The test does know, since it chose the records and the bucket count.

So I want a second check that works on the whole `Analysis`. The row ranges are a documented part of the result: the decile, log-odds and lift tables run from 1 to the bucket count, gains from 0 to the bucket count, the ROC and probability tables from 0 to one less than all records, `zerosOnes` from 0 to one less than the valid records, and `cutoffPoints` from 0 to the valid records. `hasExtents` holds these ranges in one list and compares both bounds of each table. For the four-row decile table it reports "decileResults has rows 1 to 4, expected 1 to 3".

The counts are passed in as literals and not taken from `a.validRecords` or `a.buckets`. If the engine miscounted and sized its tables to match, a check built on its own numbers would agree with the mistake. The hand-worked values are 2 buckets, 4 valid records and 2 errors for the tied dataset, 2, 4 and 0 for the inverted and single-tie-group datasets, and 3, 7 and 0 for the uneven one.

`hasExtents` returns a `testing::AssertionResult` instead of asserting internally. As the comment in `expectRow` explains, an ASSERT in a void helper leaves only the helper, and the test carries on. That is acceptable for one row, but not where a test reads cells itself: the single-tie-group test calls `lrv::at(*a.slopeIntercept, 1, ...)` directly, without passing through `expectRow`. With `ASSERT_TRUE(hasExtents(...))` in the test body, the test stops before that read. The alternative of separate bound assertions beside each table would need many more lines, and a forgotten one would leave the same gap again.

The vectors `rocPerBucket` and `logisticPerBucket` need the same care, because indexing a `std::vector` past its end is undefined behaviour. Both should hold one count set per bucket, so `hasExtents` compares their sizes with the bucket count as well. It stops at the first mismatch, which is enough to explain the failure.

I keep the range check in `expectRow` even though the calls to `hasExtents` come first, because it also protects against a wrong row number written in a test, and against a later test that omits the wider check. The comment there has to mention the missing row alongside the width mismatch. The bounds assertions already present for the ROC table overlap with `hasExtents`, but they do no harm and stay. No expected value changes, and the new checks rest only on the documented ranges, so they should hold for the engine as it stands.

@@ -24,12 +24,46 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks the row range of every table and the size of the per-bucket counts against the numbers of
+// buckets, valid records and calculation errors worked out by hand. It returns a result, so that an
+// ASSERT_TRUE in the test itself stops the test before it reads a row that is not there.
+testing::AssertionResult hasExtents(const Analysis& a, int buckets, int valid, int errors)
+{
+    const struct {
+        const char* name;
+        const CellTable& table;
+        int rowLow;
+        int rowHigh;
+    } tables[] = {
+        { "decileResults", *a.decileResults, 1, buckets },
+        { "slopeIntercept", *a.slopeIntercept, 1, buckets },
+        { "gains", *a.gains, 0, buckets },
+        { "lift", *a.lift, 1, buckets },
+        { "rocResults", *a.rocResults, 0, valid + errors - 1 },
+        { "probabilities", *a.probabilities, 0, valid + errors - 1 },
+        { "zerosOnes", *a.zerosOnes, 0, valid - 1 },
+        { "cutoffPoints", *a.cutoffPoints, 0, valid },
+    };
+    for (const auto& t : tables) {
+        if (t.table.rowLow() != t.rowLow || t.table.rowHigh() != t.rowHigh)
+            return testing::AssertionFailure() << t.name << " has rows " << t.table.rowLow() << " to "
+                                               << t.table.rowHigh() << ", expected " << t.rowLow << " to " << t.rowHigh;
+    }
+    if (a.rocPerBucket.size() != std::size_t(buckets) || a.logisticPerBucket.size() != std::size_t(buckets))
+        return testing::AssertionFailure() << "rocPerBucket has " << a.rocPerBucket.size()
+                                           << " rows and logisticPerBucket " << a.logisticPerBucket.size()
+                                           << ", expected " << buckets;
+    return testing::AssertionSuccess();
+}
+
 // Compares one whole row: the table must span exactly as many columns as expected, and column c is
 // read at colLow() + c, so expected values start at the first column whatever its index.
 void expectRow(const CellTable& table, int r, const std::vector<double>& expected)
 {
-    // An ASSERT in a void helper returns from the helper only, so a width mismatch skips this
-    // row's checks while the calling test goes on.
+    // An ASSERT in a void helper returns from the helper only, so a missing row or a width mismatch
+    // skips this row's checks while the calling test goes on.
+    ASSERT_TRUE(r >= table.rowLow() && r <= table.rowHigh())
+        << "no row " << r << " in rows " << table.rowLow() << " to " << table.rowHigh();
     ASSERT_EQ(table.colHigh() - table.colLow() + 1, int(expected.size()));
     for (int c = 0; c < int(expected.size()); ++c) {
         const double actual = table.at(r, table.colLow() + c);
@@ -52,6 +86,7 @@
     const Analysis a = analyse(records.view(), 2);
     EXPECT_EQ(a.validRecords, 4);
     EXPECT_EQ(a.calculationErrors, 2);
+    ASSERT_TRUE(hasExtents(a, 2, 4, 2));
     const CellTable& roc = *a.rocResults;
     ASSERT_EQ(roc.rowLow(), 0);
     // One row per input record, the two error records included, numbered from 0.
@@ -188,6 +223,7 @@
     const TestRecords records({ { 0.1, 1 }, { 0.5, 1 }, { 0.5, 0 }, { 0.9, 0 } }, true);
     const Analysis a = analyse(records.view(), 2);
     EXPECT_TRUE(a.inverted);
+    ASSERT_TRUE(hasExtents(a, 2, 4, 0));
     // 0.1 is the mirror of the plain case's optimum 0.9.
     EXPECT_DOUBLE_EQ(lrv::at(a.rocStats, lrv::RocStat::Cutoff), 0.1);
     // The first bucket holds the low outputs, from 0.5 down to 0.1.
@@ -216,6 +252,7 @@
     // Seven records in three buckets: floor(3r/7) + 1 gives sizes 3, 2, 2.
     const TestRecords records({ { 7, 1 }, { 6, 0 }, { 5, 1 }, { 4, 0 }, { 3, 1 }, { 2, 0 }, { 1, 0 } });
     const Analysis a = analyse(records.view(), 3);
+    ASSERT_TRUE(hasExtents(a, 3, 7, 0));
     const CellTable& d = *a.decileResults;
     // Bucket one holds outputs 7, 6 and 5 with classes 1, 0 and 1, so 2 of its 3 records are
     // positive.
@@ -235,6 +272,8 @@
     // Every output equal: both buckets have the same x, so no line can be fitted.
     const TestRecords records({ { 0.3, 1 }, { 0.3, 0 }, { 0.3, 0 }, { 0.3, 0 } });
     const Analysis a = analyse(records.view(), 2);
+    // The tables keep their full size even though no line can be fitted.
+    ASSERT_TRUE(hasExtents(a, 2, 4, 0));
     // -9999 marks a fit without a value.
     for (const double undefined : { a.trendSlope, a.trendIntercept, a.trendRSquare, a.logOddsSlope, a.logOddsIntercept,
              a.logOddsRSquare, lrv::at(*a.slopeIntercept, 1, lrv::LogOddsColumn::FittedLogOdds),
